`tagctl watch` runs until it is interrupted or, with `--count`, until enough tags were reported. If fewer tags turn up, an unattended script hangs. Please add `--duration SECONDS` (1 to 86400, decimal), which ends the watch after that time, counted from the start of reading. On its own, reaching the time is a normal end with exit code 0. Together with `--count`, running out of time first must say how many tags came and exit with 1. With `--json` it also gives the event `durationOver`, `tags` and `count`. The starting message should mention the time limit.

Today the watch ends on three conditions, and `done()` names them: `interrupted`, `readerGone`, or a limit above 0 that `tags` has reached. None of them depends on time. The loop in `runWatch` calls `loop.dispatchOnce(-1)` until `done()` is true, and the -1 means that each call waits for as long as it takes for something to be due.

That suits a person at a terminal, who can press Ctrl-C. It does not suit a script that runs `watch --count 5` when only three tags are on the reader. `limit` is 5, `tags` stays at 3, the reader still answers and nobody interrupts, so `done()` stays false and the command never returns. The script would have to wrap the command in a timer of its own and send a signal, and after that it could not tell an expired time from a deliberate interrupt.

A time limit therefore belongs in the command. I call the option `--duration` and take whole seconds, because tags are put on a reader by hand and finer steps have little use here. The range is 1 to 86400, so a watch can be limited to at most one day. In milliseconds the upper end is 86,400,000, which fits easily into the unsigned period that `setTimer` takes.

Parsing follows the `--count` branch just above the new one. It uses `parseDecimal` with both bounds and returns a "bad duration" text with the offending value when nothing comes back. `--duration 0` is therefore refused instead of meaning "no limit". Inside the program 0 does mean no limit, but only as the default of the field when the option is absent. The comment on `count` says "until interrupted" for 0, which stops being accurate once time can end the watch too, so I reword it.

To measure the time I use a timer on the message loop the command already dispatches. The alternative the code suggests is to compute the remaining time before each pass and hand it to `dispatchOnce` in place of -1. That needs a clock reading on every pass and a separate check after it. A loop timer leaves the wait as it is and simply becomes one more thing that can be due.

Another alternative is `alarm` with a handler that writes into the signal pipe. I reject that because the pipe callback sets `interrupted`, and an expired time must stay distinguishable from Ctrl-C. It would also bring process-wide signal state into something the loop does directly.

The tick does nothing but set a new flag, `timeOver`, which `done()` tests with the other conditions. It must not stop the reading itself. The loop's header says that dispatching is re-entrant and that a driver waiting for its reader's answer may dispatch again, so the tick can arrive in the middle of a library call. Setting a flag is safe there, and `brnStopReadingItems` then runs after the loop, in the place where it already runs for every other ending.

The timer is owned by a small class, `DurationTimer`, which sets it in the constructor and kills it in the destructor. The callback holds a reference to the `Watch` object, which lives on the stack of `runWatch`, so the timer must not outlive it. Since the timer object is declared after `watch`, it is destroyed first on both the failing and the successful return. `MessageLoop` never gives out the id 0, so 0 can stand for "no timer" when the option is absent.

The exit code needs a decision. Without `--count`, the end of the time is what the user asked for, so `kExitOk` is right. With `--count`, the user asked for a number of tags, and returning 0 with fewer of them would mislead a script. A new member, `fellShort()`, decides this: the time is over, there was no interrupt, the reader is not gone, and `tags` is below `limit`. Without `--count` the limit is 0 and `tags` is never below 0, so that case needs no separate test.

The comparison happens after the loop and not in the tick, because one dispatch may run several callbacks. Suppose `limit` is 5, the tick comes when `tags` is 4, and the fifth tag is reported in the same pass. After the loop `tags` is 5, `fellShort()` is false and the command succeeds. Likewise, an interrupt that arrives in the same pass as the tick ends the watch as an interrupt does today, and a lost reader still gets its own message, because `fellShort()` excludes both.

Take `watch --count 5 --duration 30` with three tags on the reader. Under the present parser the argument falls through to the last branch and gives "unexpected argument '--duration'". With the new lines the timer is set to 30000 ms, three tags are reported, and the tick sets `timeOver`. The loop then ends, `fellShort()` is true, and the message reads "--duration ended after 30 s with 3 of 5 tags". The exit code is `kExitFailed`, which is 1.

The failure goes through `printStopped`, as the lost reader does. It puts the text on standard error and, with `--json`, prints an object with `ok` false, the call `watch` and the members I pass: `event` as `durationOver`, `tags` and `count`. Now take `watch --duration 30` with the same three tags: `limit` is 0, `3 < 0` is false, and the command ends with `kExitOk` and no extra line, just as after an interrupt.

The starting message says "(Ctrl-C stops)", which is only half of the story once a limit is set. With a duration of 30 it becomes "(stops after 30 s, or with Ctrl-C)", and without one the text stays exactly as it is. The time starts once reading has been started, so the slow part of opening a reader is not taken out of it. The end can come slightly late when a library call is blocking at that moment, since ticks come only while the thread dispatches; for a limit in whole seconds that is acceptable. The usage text for the command sits in the command table, so whether it should list the option has to be checked there.

Tests should pin down the bounds first: 0, 86401 and a non-decimal value are usage errors, while 1 and 86400 are accepted. With a simulated reader, `--duration 1` alone should exit with 0, and `--count 5 --duration 1` with fewer than five tags should exit with 1 and report both numbers in text and in JSON. A count that is reached before the time runs out should still exit with 0. After the command returns, the loop's `timerCount()` should be what it was before, which shows that the timer does not leak.

@@ -1,12 +1,14 @@
 // tagctl watch: continuous reading. One line per tag as it comes into the
 // field (a tag once while it stays among the recently reported), until
-// Ctrl-C / SIGTERM or, with --count, until that many tags were reported; when
-// the reader's line goes it says so and exits with 1.
+// Ctrl-C / SIGTERM, with --count until that many tags were reported, or with
+// --duration until that many seconds have passed. It says so and exits with 1
+// when the reader's line goes, or when --duration ends before --count is
+// reached.
 // With --json each line is one JSON object.
 //
 // The library's reading timer ticks on this thread's message loop, so the
 // command dispatches that loop; a signal reaches it through a pipe the loop
-// watches.
+// watches, and --duration is one more timer on it.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -69,7 +71,8 @@
     std::optional<std::int32_t> type;
     bool raw = false;
     std::optional<std::uint32_t> periodMs;
-    long count = 0; // 0: until interrupted
+    long count = 0;             // tags; 0: any number
+    std::uint32_t duration = 0; // seconds; 0: no time limit
 };
 
 std::optional<std::string> parseWatchArgs(const Args& args, WatchArgs& out)
@@ -96,6 +99,13 @@
             if (!n)
                 return "bad count '" + args[i] + "' (1 to 1000000, decimal)";
             out.count = *n;
+        } else if (a == "--duration" && hasValue) {
+            // Whole seconds, at most one day. In milliseconds that still fits the loop's timer
+            // period.
+            const auto seconds = parseDecimal(args[++i], 1, 86400);
+            if (!seconds)
+                return "bad duration '" + args[i] + "' (1 to 86400 s, decimal)";
+            out.duration = static_cast<std::uint32_t>(*seconds);
         } else {
             return "unexpected argument '" + a + "'";
         }
@@ -119,10 +129,15 @@
     // comes just before the item callbacks of the same tag.
     brnDataModelInfo model{};
     bool modelKnown = false;
-
-    // Tested after each pass of the message loop in runWatch. Any of the three conditions ends the
+    bool timeOver = false; // the seconds of --duration have passed
+
+    // Tested after each pass of the message loop in runWatch. Any of the four conditions ends the
     // watch.
-    bool done() const { return interrupted || readerGone || (limit > 0 && tags >= limit); }
+    bool done() const { return interrupted || readerGone || timeOver || (limit > 0 && tags >= limit); }
+    // Whether the time ran out before --count was reached. Asked after the loop, because a tag may
+    // still be counted in the same pass as the timer's tick. An interrupt or the reader's going in
+    // that pass takes precedence. Without --count the limit is 0, and tags is never below it.
+    bool fellShort() const { return timeOver && !interrupted && !readerGone && tags < limit; }
     // Whether the event is the reader's going (taken note of).
     bool gone(std::int32_t event)
     {
@@ -151,6 +166,31 @@
         if (limit > 0 && tags >= limit)
             brnStopReadingItems(handle); // allowed from inside the callback
     }
+};
+
+// The time limit of --duration: a timer on the message loop that marks the watch as over. The timer
+// is removed with this object, which must not outlive the watch.
+class DurationTimer {
+public:
+    DurationTimer(platform::MessageLoop& loop, std::uint32_t seconds, Watch& watch) : loop_(loop)
+    {
+        if (seconds == 0)
+            return;
+        // The tick only sets a flag. It may come in a nested dispatch, while a library call waits
+        // for the reader's answer, so reading is stopped after the loop and not here.
+        id_ = loop_.setTimer(seconds * 1000, [&watch](platform::MessageLoop::Id) { watch.timeOver = true; });
+    }
+    ~DurationTimer()
+    {
+        if (id_ != 0)
+            loop_.killTimer(id_);
+    }
+    DurationTimer(const DurationTimer&) = delete;
+    DurationTimer& operator=(const DurationTimer&) = delete;
+
+private:
+    platform::MessageLoop& loop_;
+    platform::MessageLoop::Id id_ = 0; // 0: no timer; the loop never gives out this id
 };
 
 Watch& watchOf(void* context) { return *static_cast<Watch*>(context); }
@@ -318,8 +358,11 @@
             if (const std::int32_t set = brnSetTagMemoryCallback(reader.handle(), BRN_TAG_MEMORY_MAX_BLOCKS, onMemory,
                                                                   &watch))
                 return callFailed(options, "brnSetTagMemoryCallback", set);
-        std::fprintf(stderr, "tagctl: watching the %s reader on COM%d (Ctrl-C stops)\n",
-                     familyName(reader.family()).c_str(), options.port);
+        const std::string ending = watchArgs.duration > 0
+                                       ? "stops after " + std::to_string(watchArgs.duration) + " s, or with Ctrl-C"
+                                       : "Ctrl-C stops";
+        std::fprintf(stderr, "tagctl: watching the %s reader on COM%d (%s)\n",
+                     familyName(reader.family()).c_str(), options.port, ending.c_str());
 
         platform::MessageLoop& loop = platform::MessageLoop::current();
         // The handler drains every pending byte so several signals wake the loop once, then marks
@@ -330,16 +373,30 @@
             }
             watch.interrupted = true;
         });
-        // done() is checked after each dispatch. A reached count, an interrupt or a lost reader
-        // each end the loop.
+        // The time of --duration starts here, once reading has been started. Declared after watch,
+        // so the timer is gone before the flag it sets.
+        const DurationTimer durationTimer(loop, watchArgs.duration, watch);
+        // done() is checked after each dispatch. A reached count, the end of --duration, an
+        // interrupt or a lost reader each end the loop.
         while (!watch.done())
             loop.dispatchOnce(-1);
         // The fd watch is removed before SignalWatch closes the pipe. Reading is stopped even when
         // counted() already stopped it.
         loop.unwatch(interrupt);
         brnStopReadingItems(reader.handle());
-        // Losing the reader exits with failure even after tags were reported. A reached count or
-        // an interrupt exits with kExitOk.
+        // Fewer tags than --count in the time given are a failure, so a script can tell them from
+        // the full count.
+        if (watch.fellShort()) {
+            printStopped(options.json, "watch",
+                         "--duration ended after " + std::to_string(watchArgs.duration) + " s with "
+                             + std::to_string(watch.tags) + " of " + std::to_string(watch.limit) + " tags",
+                         {{"event", Json::string("durationOver")},
+                          {"tags", Json::number(watch.tags)},
+                          {"count", Json::number(watch.limit)}});
+            return kExitFailed;
+        }
+        // Losing the reader exits with failure even after tags were reported. A reached count, an
+        // interrupt or, without --count, the end of --duration exits with kExitOk.
         if (watch.readerGone) {
             printStopped(options.json, "watch",
                          "the reader stopped answering: its line has gone (unplugged, switched off or closed) after "
